Preparing a `Statement` from SQL that holds a second statement keeps only the first and drops the rest, with `failed()` still false. Such SQL should count as a failed prepare, so the mistake surfaces instead of half the work silently never running.

The constructor calls `sqlite3_prepare_v3` and passes `nullptr` for the last argument, where SQLite would report how far it read. SQLite compiles only the first statement in the text and still returns `SQLITE_OK`, so the leftover SQL goes unnoticed. With `DELETE FROM a; DELETE FROM b`, where both tables exist, `m_statement` holds the first delete and `m_failed` stays false. The caller then runs it, sees success, and table `b` keeps its rows.

I want to take the tail pointer and ask whether anything meaningful follows. Rejecting every non-empty tail would be too strict, because a trailing newline or comment after the semicolon is harmless. Scanning the characters myself would mean repeating SQLite's comment rules. Preparing the tail gives the answer directly: whitespace or comments yield `SQLITE_OK` with no statement, while real SQL yields a statement or an error. An error has to count too, since the second statement may refer to a table that the first one would create. A few pragmas can act during preparation, but I accept that for SQL that is already a mistake here. `execute` remains the route for several statements at once.

Under the new lines the two-delete text goes through the existing failure branch: the first statement is finalised, `m_statement` becomes null and `m_failed` becomes true. `SELECT 1; -- note` stays valid, as it is today. When the first statement consumes the whole text, the tail is empty and no second prepare takes place. SQL that holds only a comment still gives no statement and no failure, because the tail is examined only when `m_statement` is set.

Statements in this program are typically single selects or inserts, so callers are probably unaffected, but any fixed SQL passed to a `Statement` still has to be checked for a second statement. Tests should pin down both examples through `isValid()` and `failed()`, plus a second statement that does not compile and a comment-only text. The opening comment should mention the new failure as well.

@@ -1,6 +1,7 @@
 /*
  * Owns one prepared SQLite statement and carries a sticky failure flag: a failed prepare, bind or
- * step sets m_failed, and step and run then refuse until reset clears it. The expected order is
+ * step sets m_failed, and step and run then refuse until reset clears it. SQL that holds more than
+ * one statement counts as a failed prepare, which reset does not clear. The expected order is
  * construct, bind with 1-based indexes, step or run, read 0-based columns while step answers true,
  * and reset before binding again. Two free helpers run unprepared SQL and quote identifiers.
  */
@@ -11,12 +12,27 @@
 
 namespace chatkit {
 
+// Tells whether the text after the first statement holds more SQL. Whitespace and comments prepare
+// to no statement; a tail that does not compile counts as more SQL.
+static bool hasMoreSQL(sqlite3* db, std::string_view tail)
+{
+    if (tail.empty())
+        return false;
+    sqlite3_stmt* extra = nullptr;
+    bool found = sqlite3_prepare_v3(db, tail.data(), static_cast<int>(tail.size()), 0, &extra, nullptr) != SQLITE_OK || extra;
+    sqlite3_finalize(extra);
+    return found;
+}
+
 Statement::Statement(sqlite3* db, std::string_view sql)
 {
     // The explicit length lets a string_view without a terminating NUL be prepared. SQL holding
     // only whitespace or comments prepares successfully with no statement, giving isValid() false
     // while failed() stays false.
-    if (!db || sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    bool prepared = db && sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement, &tail) == SQLITE_OK;
+    // SQLite compiles only the first statement, so a second one would otherwise be dropped silently.
+    if (!prepared || (m_statement && hasMoreSQL(db, sql.substr(static_cast<size_t>(tail - sql.data()))))) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         m_failed = true;
